When no window can be opened, the one line on standard error can hide what the user needs to mend. If the X display fails in a Wayland session and Wayland then cannot be used either, the line speaks of Wayland alone, though the X display was tried first. If the toolkit gives up for a reason not foreseen, the line says only that the windowing system did not start. In the first case the line should also give the X display's reason. In the second it should name the Qt platform that QT_QPA_PLATFORM holds, if any. It should remain one line, with the present wording kept at its start, in both languages.

The program explains a failed start with a single NoWindowReason, and two paths lose information before that reason is told. The first is the step from X11 to Wayland in chooseAndReady. When whyNoX11Window gives a reason, QT_QPA_PLATFORM is empty and the session is a Wayland one, system becomes WindowSystem::Wayland and the variable why goes out of scope. Whatever fails afterwards is described as if Wayland had been the only choice.

The second path is the general text in failedStartReason. It is a static NoWindowReason that starts as "the windowing system did not start", and only the Wayland branch replaces it. When the toolkit sends a fatal message in any other case, endFailedStart prints that general text. A misspelt QT_QPA_PLATFORM and a working X display whose Qt platform plugin cannot load therefore read the same. The toolkit's own messages up to that point are only appended to startMessages, so they do not help the user either.

For the first path I keep the X11 reason in a local std::optional<NoWindowReason>, x11Failure, and move why into it at the point where system changes to Wayland. The early return for a named platform or a session without Wayland stands before that point, so it still returns why as it is. A small helper, withX11Reason, then appends the kept reason to a Wayland reason, and it does nothing when the optional is empty. Both Wayland failures go through this helper: the missing plugin, which returns at once, and the unreachable display, which is stored for endFailedStart to use later.

Take DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY=wayland-1, QT_QPA_PLATFORM unset and Qt's Wayland plugin missing. The English reason today is "Qt's Wayland plugin is missing (the package qt6-wayland)". With the helper it continues with "; the X display was tried first: " and then the text that whyNoX11Window gave. Someone who meant to use X can now see that DISPLAY is wrong, instead of installing a package they may not need. If the plugin is present but the compositor is not, the sentence about "wayland-1" gets the same continuation.

I put the Wayland reason first and the X11 reason second, although they were tried in the opposite order. This keeps the present wording intact at the start of the reason, so a check that looks for that text as a substring still passes. The words "was tried first" give the real order. I also considered calling reportNoWindow once for each failure, but startApplication promises one line on standard error when no window can be opened, so the reasons have to be joined.

For the second path I make failedStartReason hold a std::optional<NoWindowReason>, which is empty unless chooseAndReady knows in advance what would go wrong. When it is empty, endFailedStart asks a new function, platformNotStarted, for the general text. That function reads QT_QPA_PLATFORM at the moment of failure. By then the variable holds either the user's value or the one that chooseAndReady has set from toolkitPlatform, so one lookup serves both. Filling in the platform for each case of the switch would repeat the same text, and it would miss the early return for builds where the toolkit makes its own choice.

With QT_QPA_PLATFORM=nosuch, which chooseWindowSystem probably classes as Other, the reason today is only "the windowing system did not start". It becomes "the windowing system did not start (Qt platform "nosuch")". If the user named no platform and X11 was chosen, the brackets hold whatever toolkitPlatform returns for X11. If the variable is unset or empty, which can happen where the program does not choose the display, the text ends without brackets, exactly as today.

I describe the value as the Qt platform and do not write it as an assignment to QT_QPA_PLATFORM. The program may have set the variable itself, and a user who never touched it would be puzzled to see it quoted back. I pass the value through simplified, because an environment variable may contain a line break and the message has to stay on one line. A list of platforms separated by semicolons has no such whitespace, so it appears as written.

A successful fall back to Wayland must remain silent, and it does: x11Failure is only read when a failure reason is built, and the stored reason is only printed when the toolkit sends a fatal message. A user who names Wayland in QT_QPA_PLATFORM probably never enters the X11 case, so the line has no X11 part for them. The exit status in endFailedStart does not change.

A test should run the program with a dead DISPLAY and a WAYLAND_DISPLAY that names no compositor. It should check for one line holding both the Wayland reason and the X11 continuation, in Ukrainian and in English. A second test should use an unknown platform name and expect it in the brackets, and a third should clear DISPLAY, keep the dead WAYLAND_DISPLAY and expect no mention of X. Any existing test that compares the whole line for these failures, and not just part of it, still has to be checked, because the ends of these texts do change.

@@ -23,6 +23,17 @@
                  why.ukrainian.constData(), why.english.constData());
 }
 
+// Why Wayland will not do, and, where it was tried only because the X display had failed, why
+// that would not either: mending the one or the other is enough for a window.
+NoWindowReason withX11Reason(NoWindowReason why, const std::optional<NoWindowReason> &x11Failure)
+{
+    if (x11Failure) {
+        why.ukrainian += "; спершу випробувано дисплей X: " + x11Failure->ukrainian;
+        why.english += "; the X display was tried first: " + x11Failure->english;
+    }
+    return why;
+}
+
 void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     std::fputs(qPrintable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
@@ -36,11 +47,26 @@
     return kept;
 }
 
-// Why the start failed, should the toolkit give up: the window system chosen did not start.
-NoWindowReason &failedStartReason()
-{
-    static NoWindowReason reason{"графічна система не запустилася",
-                                 "the windowing system did not start"};
+// Why the start failed, should the toolkit give up, where the likely reason is known
+// beforehand; empty elsewhere.
+std::optional<NoWindowReason> &failedStartReason()
+{
+    static std::optional<NoWindowReason> reason;
+    return reason;
+}
+
+// The reason where none was known beforehand: the window system did not start. It names the
+// platform the toolkit was told to use, by the user or by this program, if any.
+NoWindowReason platformNotStarted()
+{
+    NoWindowReason reason{"графічна система не запустилася",
+                          "the windowing system did not start"};
+    // Simplified, so that no line break in the variable splits the program's one line.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM").simplified();
+    if (!platform.isEmpty()) {
+        reason.ukrainian += " (платформа Qt «" + platform + "»)";
+        reason.english += " (Qt platform \"" + platform + "\")";
+    }
     return reason;
 }
 
@@ -52,7 +78,8 @@
         startMessages().append(qFormatLogMessage(type, context, message));
         return;
     }
-    reportNoWindow(failedStartReason());
+    const std::optional<NoWindowReason> &known = failedStartReason();
+    reportNoWindow(known ? *known : platformNotStarted());
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -140,6 +167,8 @@
         return std::nullopt;
     const SessionVariables session = SessionVariables::current();
     WindowSystem system = chooseWindowSystem(session);
+    // Why the X display was given up for Wayland, where it was.
+    std::optional<NoWindowReason> x11Failure;
     switch (system) {
     case WindowSystem::None:
         return NoWindowReason{"не задано ні дисплея X, ні Wayland (змінні DISPLAY і "
@@ -153,6 +182,7 @@
             if (!session.platform.isEmpty() || !wayland)
                 return why;
             system = WindowSystem::Wayland;
+            x11Failure = std::move(why);
         } else {
             fitScale(windowSystem, windowSize);
         }
@@ -162,13 +192,16 @@
         break;
     }
     if (system == WindowSystem::Wayland && !waylandPluginInstalled())
-        return NoWindowReason{"бракує модуля Wayland для Qt (пакунок qt6-wayland)",
-                              "Qt's Wayland plugin is missing (the package qt6-wayland)"};
+        return withX11Reason({"бракує модуля Wayland для Qt (пакунок qt6-wayland)",
+                              "Qt's Wayland plugin is missing (the package qt6-wayland)"},
+                             x11Failure);
     if (system == WindowSystem::Wayland) {
         const QByteArray display =
             session.waylandDisplay.isEmpty() ? QByteArray("wayland-0") : session.waylandDisplay;
-        failedStartReason() = {"дисплей Wayland «" + display + "» недоступний",
-                               "Wayland display \"" + display + "\" cannot be reached"};
+        failedStartReason() = withX11Reason(
+            {"дисплей Wayland «" + display + "» недоступний",
+             "Wayland display \"" + display + "\" cannot be reached"},
+            x11Failure);
     }
     if (session.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", toolkitPlatform(system));
